mse, mae, mape, smape and pvar each allocate a temporary array as long as the series, only to add its values up once. On long series, that is eight extra bytes per observation on every call, and pstd, cov and cap_outliers inherit the cost through the variance. Let these functions work on long series without heap memory that grows with the length. Results must stay identical to the last bit, including when fitted is shorter than actual, because they are meant to agree with numpy. The signatures must not change.

Two places in this code build a full-length std::vector<double> just to sum it. metric fills buf with n_actual zeros, overwrites the paired prefix with err(actual[k], fitted[k]), and hands the whole buffer to pairwise_sum. pvar does the same with the squared deviations in sq. In both cases the values are written once, read once and dropped. A series of a million observations therefore costs about 8 MB of heap per call, and a caller that scores many candidates pays for it each time.

The buffers exist because pairwise_sum takes a pointer to contiguous doubles, and here the values to be summed have to be computed first. However, pairwise_sum never needs the whole array at once. Above 128 elements it only splits the length and adds two partial sums, and the arithmetic on elements happens in runs of at most 128. So it is enough to make the same splits on an index range, compute the terms of one short run into a stack array, and let pairwise_sum add that run. I put this in a small template, pairwise_sum_of, which takes a callable that returns the term at an index.

A plain running sum would be simpler and need no buffer, but it adds in a different order and would change the last bits. Calling the term directly inside the eight running sums is also tempting, but it puts d * d right next to the addition. A compiler that targets a machine with fused multiply-add may then merge the two operations and skip a rounding step. Storing each term in an array and passing that array to the existing function keeps the two steps apart, as they are today. It also leaves the summation loop in one place, and the signature of pairwise_sum stays as it is, which matters because other kernels and the forecaster call it directly.

The results are identical only if both functions split at the same points. I don't want that rule written out twice, so the limit of 128 becomes kBlock and the split becomes split_point, and both functions use them. The limit is also the size of the stack array, so a run that pairwise_sum_of does not split always fits in it.

A length of 300 shows the effect. Today metric allocates 2400 bytes, and pairwise_sum splits 300 into 144 and 156, then 144 into 72 and 72, and 156 into 72 and 84. With the new helper the index range splits at exactly those points, so four runs of 72, 72, 72 and 84 terms are computed and added in the same tree. For a small case, pvar of 1, 2, 3, 4 has mean 2.5 and squares 2.25, 0.25, 0.25, 2.25, which gives 5 / 4 = 1.25 both before and after.

Unpaired positions need care, because the zero buffer handles them implicitly today. The term in metric has to return 0.0 from index m onwards and must not read fitted there. With 4 actual values and 2 fitted, terms 2 and 3 are zero and the divisor is still 4, so point errors of 0 and 1 give 0.25 as they do now. An empty actual still returns NaN early. pvar with n = 0 sums nothing and divides 0 by 0, which remains NaN.

The cost moves to the stack. Each level of recursion may reserve the 1024-byte array, even if only the lowest level uses it. The depth grows with the logarithm of the length, so a million terms need roughly fifteen frames, or around 15 KB. I find that acceptable. Once both vectors are gone, the vector include has no purpose, and the opening comment about a zero buffer has to be corrected.

Tests should compare results with exact equality, not a tolerance. Useful lengths are 0, 1, 7, 8, 127, 128, 129, 300 and a few thousand, with the expected value taken from pairwise_sum over an explicitly filled array. For the error scores, I would also use a fitted series that ends inside the first block, one that ends inside a later block, and an empty one.

@@ -1,15 +1,25 @@
 /*
  * Computes error scores and series statistics, with every sum taken by pairwise_sum in numpy's
- * order. metric fills a zero buffer with the point errors of the paired prefix and averages it.
+ * order. metric averages the point errors of the paired prefix and the zeros after it.
  * mean and pvar each divide a pairwise sum by n, and pstd, cov and cap_outliers are built from
  * those two.
  */
 #include "kernels/metrics.hpp"
 
 #include <cmath>
-#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Longest run that pairwise_sum adds up without splitting it.
+constexpr std::ptrdiff_t kBlock = 128;
+
+// Longer runs split at half the length rounded down to a multiple of 8: n = 300 splits into 144
+// and 156.
+std::ptrdiff_t split_point(std::ptrdiff_t n) { return n / 2 - (n / 2) % 8; }
+
+}  // namespace
 
 double pairwise_sum(const double* a, std::ptrdiff_t n) {
   if (n < 8) {
@@ -17,7 +27,7 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) res += a[i];
     return res;
   }
-  if (n <= 128) {
+  if (n <= kBlock) {
     double r[8];
     for (int k = 0; k < 8; ++k) r[k] = a[k];
     std::ptrdiff_t i = 8;
@@ -29,10 +39,7 @@
     for (; i < n; ++i) res += a[i];
     return res;
   }
-  // Larger arrays split at half the length rounded down to a multiple of 8: n = 300 splits into
-  // 144 and 156.
-  std::ptrdiff_t n2 = n / 2;
-  n2 -= n2 % 8;
+  const std::ptrdiff_t n2 = split_point(n);
   return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
@@ -41,17 +48,29 @@
 // Added to the denominators of mape and smape; mape adds it to the signed actual value.
 constexpr double kEps = 1e-6;
 
-// Point errors of the paired prefix in a zero buffer of the length of
-// `actual`, then numpy's mean of the whole buffer.
+// Sum of term(first) to term(first + n - 1), equal to the last bit to pairwise_sum over an array
+// of them. The terms are computed one block at a time.
+template <class Term>
+double pairwise_sum_of(Term term, std::ptrdiff_t first, std::ptrdiff_t n) {
+  if (n <= kBlock) {
+    double buf[kBlock];
+    for (std::ptrdiff_t i = 0; i < n; ++i) buf[i] = term(first + i);
+    return pairwise_sum(buf, n);
+  }
+  const std::ptrdiff_t n2 = split_point(n);
+  return pairwise_sum_of(term, first, n2) + pairwise_sum_of(term, first + n2, n - n2);
+}
+
+// numpy's mean over the length of `actual`: point errors for the paired
+// prefix, zero for every position after it.
 template <class PointError>
 double metric(const double* actual, long n_actual, const double* fitted, long n_fitted, PointError err) {
   if (n_actual <= 0) return std::nan("");
-  std::vector<double> buf(static_cast<size_t>(n_actual), 0.0);
-  // Example: 4 actual values and 2 fitted leave buf[2] and buf[3] at zero, and the sum is still
-  // divided by 4.
+  // Example: 4 actual values and 2 fitted make terms 2 and 3 zero, and the sum is still divided
+  // by 4.
   const long m = n_actual < n_fitted ? n_actual : n_fitted;
-  for (long k = 0; k < m; ++k) buf[k] = err(actual[k], fitted[k]);
-  return pairwise_sum(buf.data(), n_actual) / static_cast<double>(n_actual);
+  const auto term = [&](std::ptrdiff_t k) { return k < m ? err(actual[k], fitted[k]) : 0.0; };
+  return pairwise_sum_of(term, 0, n_actual) / static_cast<double>(n_actual);
 }
 
 }  // namespace
@@ -99,12 +118,11 @@
 
 double pvar(const double* y, long n) {
   const double m = mean(y, n);
-  std::vector<double> sq(static_cast<size_t>(n > 0 ? n : 0));
-  for (long i = 0; i < n; ++i) {
+  const auto sq = [&](std::ptrdiff_t i) {
     const double d = y[i] - m;
-    sq[i] = d * d;
-  }
-  return pairwise_sum(sq.data(), n) / static_cast<double>(n);
+    return d * d;
+  };
+  return pairwise_sum_of(sq, 0, n) / static_cast<double>(n);
 }
 
 double pstd(const double* y, long n) { return std::sqrt(pvar(y, n)); }
